The counter tests leave several edge cases unpinned. No case covers a tab after leading spaces, a module of blank lines only, an indented bare apostrophe or an apostrophe inside a string. A component without code is only counted last, with just its code total checked. Nothing covers another project becoming active while the dialog is open, or a count following a cancelled one. The retry after a failure reads one result row and no totals, and a failure partway through a module is never retried. Please cover these cases, so that wrong counts cannot slip through.

The gaps are in what the tests would notice, not in a known fault of the counter. Each case I have in mind is one where a plausible regression would change a number on the results dialog while the present checks still pass. So the work stays in the tests, and every expectation has to follow from the rules that the existing checks and the dialog's declarations already state.

The classification table is the natural home for the unusual lines. Its present rows say that a tab alone is code and that a tab before a comment is code, but neither has spaces in front of the tab. Since only leading spaces are skipped, a line of two spaces and a tab must be code, and so must the same line followed by `' note`. A module holding both should give 2, 0, 0. A trimming routine that drops any mix of whitespace once it has met a space would give 0, 1, 1 instead, and no row near these two describes that input.

Three more rows complete the table. A module with an empty line and two all-space lines should give 0, 0, 3, which leaves no code line to hide an error in the blank count. A bare apostrophe, at the margin or after spaces, is a comment with no text, so two of them give 0, 2, 0. An indented `s = "it's"` contains an apostrophe, yet its first character after the spaces is a letter, so it gives 1, 0, 0. I keep all of these in the table because its loop already compares the rows and the totals.

For the component without code, the present assertion lists `Module1` with 2, 0, 1 and then `Resources` with 0, 0, 0, and it checks only the code total. Two things get past it. A comment or blank total that is wrong goes unnoticed, so I add both, with 0 and 1 as their values. The order matters as well: because `Resources` comes last, a count that simply stopped at the first component without a code module would produce exactly the same rows.

To catch that, a second test puts `Resources` first and gives `Module1` two code lines, one empty line and one comment. The correct outcome is a row of zeros followed by `Module1` with 2, 1, 1, and totals of 2, 1 and 1. If the count ended at `Resources`, `Module1` would have no proper counts, and both the rows and the totals would fail. I prefer a separate test to reordering the existing one, since the existing order still guards against figures carried over from the previous component.

The project switch rests on what `frmAddIn` declares: `CountCodeLines` takes each component from the project kept at activation. A developer can make another project active after the list is filled, and a lookup in the active project would then find the wrong module whenever the names match. I therefore give `Project1` and `Other` a `Module1` each. The listed one has one line of each kind and must give 1, 1, 1, while the other has two code lines and would give 2, 0, 0. Different names would turn a wrong lookup into an error, and the wrong figures would go untested.

The switch has to happen after the dialog is activated and before OK. The callback given to `Count` runs at that point, because it already ticks rows in a filled list, so it is enough to tick `Module1` and then call `SetActiveProject`. I expect the in-memory host to treat that call as a plain change of the active project, with no effect on the open dialog.

A count that follows a cancelled one needs more care in how it is scripted. `Count` queues an answer for `frmResults` before it clicks the menu entry, and a cancelled count never uses it. The next count would then run that old answer, which holds a reference to a `CountResult` that may no longer exist. So the first, cancelled run is scripted directly with `Once` and `OnDoEvents`, without any answer for `frmResults`, and only the second run goes through `Count`. The first run selects everything and the second ticks only `Module2`, so one row of 0, 1, 1 shows that neither the ticks nor the figures survive.

The present retry test reads `lvResults.Row(1)` and nothing else. Suppose the failed attempt left a row of its own behind, so that the list held two rows and the first was 1, 1, 0: the test would still pass. Reading every row up to `itemCount()` makes the same comparison fail, because the vector would then have two elements. The three totals belong there too, with 1, 1 and 0, since they could go wrong even when the single row is right.

That test still says little about a failure that strikes after some lines are counted. For this I use a module of `a`, an empty line and `' b`, and make the second call of `CodeModule.Lines` fail. The first attempt has then counted `a`, provided the module is read line by line, which the host model's own comment suggests. The retry must give 1, 1, 1; figures kept from the failed attempt would give 2, 1, 1. Here `Count` is safe to use, because the failed OK shows no results and its queued answer is still there for the second OK. I also check that exactly one message appears.

I leave two neighbouring cases out. A module whose text ends in a line break depends on how the host stores a last empty line, so I place the empty lines at the start or in the middle. Cancelling at the yield for the very last line depends on where the counter looks at the dialog's state, which would have to be checked first. The new expectations are otherwise plain row and total comparisons, so a failure names the figure that went wrong.

@@ -27,6 +27,10 @@
       {"a tab before a comment is code", u"\t' note", Row(u"Module1", 1, 0, 0)},
       {"continued statement, each line by itself", Lines({u"x = 1 + _", u"    2", u"' done _", u"  "}),
        Row(u"Module1", 2, 1, 1)},
+      {"a tab after spaces is code", Lines({u"  \t", u"  \t' note"}), Row(u"Module1", 2, 0, 0)},
+      {"only empty and all-space lines", Lines({u"", u" ", u"   "}), Row(u"Module1", 0, 0, 3)},
+      {"bare apostrophes", Lines({u"'", u"   '"}), Row(u"Module1", 0, 2, 0)},
+      {"an apostrophe inside a string", u"    s = \"it's\"", Row(u"Module1", 1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +124,23 @@
   EXPECT_EQ(result.blankTotal, u"Blank Lines : 1");
 }
 
+// The lines come from the project whose components were listed, even when another project becomes
+// active while the dialog is open. The other Module1 would give 2, 0, 0.
+TEST_F(TallowickTest, CountsTheListedProjectWhenAnotherBecomesActive) {
+  Connect(HostBuilder()
+              .project(u"Project1")
+              .module(u"Module1", Lines({u"a = 1", u"", u"' one"}))
+              .project(u"Other")
+              .module(u"Module1", Lines({u"b = 1", u"b = 2"}))
+              .build());
+  CountResult result = Count([&](tallowick::frmAddIn& form) {
+    Tick(form, u"Module1");
+    vbe->SetActiveProject(u"Other");
+  });
+  ASSERT_TRUE(result.shown);
+  EXPECT_EQ(result.rows, (std::vector<std::vector<Text>>{Row(u"Module1", 1, 1, 1)}));
+}
+
 TEST_F(TallowickTest, NoComponentChosenShowsNoRowsAndZeroTotals) {
   Connect(HostBuilder().project(u"Project1").module(u"Module1", u"x = 1").build());
   // The action ticks nothing, yet the results still appear with no rows and zero totals, and the
@@ -145,6 +166,24 @@
   ASSERT_TRUE(result.shown);
   EXPECT_EQ(result.rows, (std::vector<std::vector<Text>>{Row(u"Module1", 2, 0, 1), Row(u"Resources", 0, 0, 0)}));
   EXPECT_EQ(result.codeTotal, u"Code Lines : 2");
+  EXPECT_EQ(result.commentTotal, u"Comment Lines : 0");
+  EXPECT_EQ(result.blankTotal, u"Blank Lines : 1");
+  EXPECT_TRUE(home.toolkit.messages().empty());
+}
+
+// With the resource component first, Module1's row shows that the count does not end there.
+TEST_F(TallowickTest, TheCountGoesOnAfterAComponentWithoutCode) {
+  Connect(HostBuilder()
+              .project(u"Project1")
+              .component(u"Resources", host::vbext_ct_ResFile, std::nullopt)
+              .module(u"Module1", Lines({u"x = 1", u"", u"' note", u"y = 2"}))
+              .build());
+  CountResult result = Count([](tallowick::frmAddIn& form) { scripted::Click(form, u"cmdSelectAll"); });
+  ASSERT_TRUE(result.shown);
+  EXPECT_EQ(result.rows, (std::vector<std::vector<Text>>{Row(u"Resources", 0, 0, 0), Row(u"Module1", 2, 1, 1)}));
+  EXPECT_EQ(result.codeTotal, u"Code Lines : 2");
+  EXPECT_EQ(result.commentTotal, u"Comment Lines : 1");
+  EXPECT_EQ(result.blankTotal, u"Blank Lines : 1");
   EXPECT_TRUE(home.toolkit.messages().empty());
 }
 
@@ -179,6 +218,25 @@
   }
 }
 
+// Neither the ticks nor the figures of a cancelled count reach the next one.
+TEST_F(TallowickTest, ACountAfterACancelledOneStartsAfresh) {
+  Connect(HostBuilder()
+              .project(u"Project1")
+              .module(u"Module1", Lines({u"a", u"b"}))
+              .module(u"Module2", Lines({u"", u"' c"}))
+              .build());
+  // Scripted without Count, whose unused answer for frmResults would be left for the next count.
+  home.toolkit.Once(u"frmAddIn", [&](ui::Form& form) {
+    scripted::Click(form, u"cmdSelectAll");
+    home.toolkit.OnDoEvents([&form] { scripted::Click(form, u"CancelButton"); });
+    scripted::Click(form, u"OKButton");
+  });
+  vbe->Click(u"Add-Ins", kCounterEntry);
+  CountResult result = Count([](tallowick::frmAddIn& form) { Tick(form, u"Module2"); });
+  ASSERT_TRUE(result.shown);
+  EXPECT_EQ(result.rows, (std::vector<std::vector<Text>>{Row(u"Module2", 0, 1, 1)}));
+}
+
 TEST_F(TallowickTest, AFailedCountIsReportedAndShowsNoResults) {
   Connect(HostBuilder()
               .project(u"Project1")
@@ -209,8 +267,12 @@
     Tick(dynamic_cast<tallowick::frmAddIn&>(form), u"Module1");
     scripted::Click(form, u"OKButton");  // fails, the selection stays
     home.toolkit.Once(u"frmResults", [&](ui::Form& results) {
-      // lvResults rows are read from index 1, which is the first data row.
-      result.rows.push_back(dynamic_cast<tallowick::frmResults&>(results).lvResults.Row(1));
+      auto& shown = dynamic_cast<tallowick::frmResults&>(results);
+      // Every row is read, from index 1 on, so that a row left by the failed count would show.
+      for (int i = 1; i <= shown.lvResults.itemCount(); ++i) result.rows.push_back(shown.lvResults.Row(i));
+      result.codeTotal = shown.lblCodeLine.caption();
+      result.commentTotal = shown.lblCommentLines.caption();
+      result.blankTotal = shown.lblWhiteSpace.caption();
       scripted::Click(results, u"cmdOk");
     });
     scripted::Click(form, u"OKButton");
@@ -218,6 +280,22 @@
   vbe->Click(u"Add-Ins", kCounterEntry);
   EXPECT_EQ(home.toolkit.messages().size(), 1u);
   EXPECT_EQ(result.rows, (std::vector<std::vector<Text>>{Row(u"Module1", 1, 1, 0)}));
+  EXPECT_EQ(result.codeTotal, u"Code Lines : 1");
+  EXPECT_EQ(result.commentTotal, u"Comment Lines : 1");
+  EXPECT_EQ(result.blankTotal, u"Blank Lines : 0");
+}
+
+// The first OK fails on the second line, after "a" was counted. The retry must not count "a" twice.
+TEST_F(TallowickTest, ARetryForgetsTheLinesCountedBeforeTheFailure) {
+  Connect(HostBuilder().project(u"Project1").module(u"Module1", Lines({u"a", u"", u"' b"})).build());
+  CountResult result = Count([&](tallowick::frmAddIn& form) {
+    Tick(form, u"Module1");
+    vbe->InjectFailure("CodeModule.Lines", 2, 50003, u"Busy");
+    scripted::Click(form, u"OKButton");  // fails; Count clicks OK again
+  });
+  ASSERT_TRUE(result.shown);
+  EXPECT_EQ(home.toolkit.messages().size(), 1u);
+  EXPECT_EQ(result.rows, (std::vector<std::vector<Text>>{Row(u"Module1", 1, 1, 1)}));
 }
 
 }  // namespace
